Probe workers that have answered their requests stay running for as long as the service lives, unless a caller explicitly ends the idle ones. A burst of simultaneous requests therefore leaves one process behind for each request that overlapped, and background workers linger in the same way long after their batch is done. Let a worker that has waited about a minute without a request end by itself. The most recently used foreground worker should stay, so that the next ordinary request still finds one loaded. Worker reuse within that minute, answers and failures should remain as they are.

A `Worker` today has two timers: `timeLimit`, which belongs to the pending request, and `endWait`, which runs once its output has ended. Neither says anything about a worker that is healthy and has nothing to do. After an answer, `takeAnswers` settles the request, clears `pending`, and drops the worker only when `answered` reaches `kRequestsPerWorker`. Below that count the worker simply stays in `m_workers`.

That is right for the next request but wrong for a burst. `begin` looks for a worker of the same program and the same `background` value without a `pending` request, and starts a new one when it finds none. The number of processes therefore follows the highest overlap ever reached, and it does not come down when the load does. I know of `endIdleWorkers` as the explicit way to clear them, but its callers are benches and tests, so in ordinary use the surplus probably lasts for the whole session.

Take four foreground requests for the same program that overlap, with no worker running yet. Under the present lines `begin` starts four workers, all four answer, and four idle processes remain. If the later load is one request at a time, the first idle entry of `m_workers` takes each of them and the other three do nothing. Under the new lines the four answers come back in the same way, but once the requests stop, each worker that was not the last to be used is dropped when its minute is over, and one process remains.

Background work gives a second example. Three overlapping requests with `background` true leave three workers that a foreground request can never use, because the lookup compares `background`. Under the new lines all three go about a minute after their last answers. I keep none of them, since nobody is waiting for background work in the way a user waits for an ordinary probe, and the cost of starting a process again is acceptable there.

For foreground workers I do want to keep one. `warmUp` exists so that a request finds a worker already loaded, and ending every idle worker after a minute would defeat it whenever the user pauses. The rule is that a foreground worker stays if no other foreground worker is busy or began to wait later than it did. I deliberately do not make this one per program: if the program path changes, the worker of the old path would then be kept for ever, although no request asks for it again.

The simplest alternative is to lower the number of workers as soon as a request is answered, for instance by dropping a worker when another one is already idle. That would punish a steady load from several threads, because workers would be ended and started again between neighbouring requests. A time limit separates a short gap between requests from a real end of the burst. A minute is a judgement rather than a measured value, so it gets a named constant, `kIdleLimitMs`, beside `kEndWaitMs`.

I give each worker its own single-shot timer instead of one timer for the whole service. The other two limits already work like this, and the timer then lives and dies with the worker it describes. It also avoids a new member in the service class, so the change stays inside this file. What the workers need in addition is the moment at which they last began to wait. `QDeadlineTimer::current()` gives a comparable point in time with a type that is already used here.

Idleness begins in two places: after an answer that does not use up the worker, and after a warm-up. Both call `rest()`, which records the moment and starts the limit. It ends in one place, where `begin` hands over the request, and `take()` stops the timer there and sets `pending` in the same step. A worker that `begin` starts itself never rests before its first answer, which is harmless, because it receives its request at once and a busy worker is recognised by `pending` before its `idleSince` is compared.

`warmUp` needs a small change of meaning. At present it does nothing when a matching foreground worker is free. With a limit in place, a warm-up is a hint that a request is coming, so it should restart the waiting time of the worker it finds. That also makes this worker the latest one, which matters if an idle worker of another program is still around. A failed start is still left for the first request to report, so the new code has to accept a null result from `startWorker`.

When the limit fires for the worker that is to be kept, I start the timer again instead of leaving it stopped. Otherwise that worker would never be looked at again, even after a worker of another program had taken its place as the latest. The price is one wake-up a minute while a kept worker is idle. It also means that a superseded worker may stay until its next check, which can be up to a further minute after the other one came into use.

A busy worker counts as more recent than any idle one. If a worker's limit fires while another foreground worker is answering, the idle one goes, although the busy one may still crash and leave none. In that case the next request starts a fresh worker, as it does today whenever none is free. The opposite choice would keep surplus workers alive depending on whether the check happened to fall into a request.

Dropping a worker from within its own timer's signal needs care, because the timer is a member of the object that goes away. `drop` already covers this: it holds the worker in a shared pointer and releases it through a queued call on `m_home`, so the object outlives the handler. It must stop the new timer along with the other two, so that nothing fires between the end of the process and the release of the object. The limit cannot race with a request either, since its handler and `begin` both run on the service's thread.

The search for a free worker is now wanted in the same form by `warmUp` and `begin`, so I put it into one function, `firstIdle`, next to the worker's data. `begin` keeps its check with `hasExited`: a worker that ended while it waited is dropped and the search is repeated until it finds a live one or none. The order of the search stays the same, and this helps the limit, because a light load keeps returning to the earliest suitable worker while the later ones are left to age.

A test should pin down that two requests shortly after one another are still answered by the same worker, and that a warm-up followed by a request starts only one process. The expiry itself needs a test that waits longer than a minute: overlapping foreground requests should leave one child process, and background requests none. A further case with two programs should show that the program used last keeps its worker. Since the limit is a constant in this file, such tests are slow and probably belong with the longer checks.

@@ -21,6 +21,8 @@
 constexpr qsizetype kReadChunk = 64 * 1024;
 // How long a worker that closed its side may take to end before it counts as stuck.
 constexpr int kEndWaitMs = 1000;
+// How long a worker may wait for a request before it counts as left over from a burst.
+constexpr int kIdleLimitMs = 60 * 1000;
 
 // A background worker gives way to everything else of the user's.
 constexpr int kBackgroundNice = 19;
@@ -68,6 +70,36 @@
     std::shared_ptr<Pending> pending; // the request it answers now
     QTimer timeLimit;                 // of the pending request
     QTimer endWait;                   // once its output has ended
+    QTimer idleLimit;                 // while it waits for a request
+    QDeadlineTimer idleSince;         // the moment it last began to wait for one
+
+    // It has no request from now on: its time to wait begins (anew).
+    void rest() {
+        idleSince = QDeadlineTimer::current();
+        idleLimit.start(kIdleLimitMs);
+    }
+
+    // It has request to answer from now on.
+    void take(const std::shared_ptr<Pending>& request) {
+        idleLimit.stop();
+        pending = request;
+    }
+
+    // Whether other is in use now, or was so later than this idle worker.
+    bool usedBefore(const Worker& other) const {
+        return other.pending || idleSince < other.idleSince;
+    }
+
+    // The first of workers that waits for a request of this kind, or null.
+    static Worker* firstIdle(const std::vector<std::unique_ptr<Worker>>& workers,
+                             const QString& wantedProgram, bool wantedBackground) {
+        const auto idle =
+            std::find_if(workers.cbegin(), workers.cend(), [&](const auto& candidate) {
+                return candidate->program == wantedProgram &&
+                       candidate->background == wantedBackground && !candidate->pending;
+            });
+        return idle == workers.cend() ? nullptr : idle->get();
+    }
 };
 
 ProbeService::ProbeService() : m_home(std::make_unique<QObject>()) {
@@ -97,13 +129,13 @@
     QMetaObject::invokeMethod(
         m_home.get(),
         [this, program] {
-            const bool ready =
-                std::any_of(m_workers.cbegin(), m_workers.cend(), [&](const auto& worker) {
-                    return worker->program == program && !worker->background && !worker->pending;
-                });
-            QString problem;
-            if (!ready)
-                startWorker(program, false, problem); // a failure is told by the first request
+            Worker* worker = Worker::firstIdle(m_workers, program, false);
+            QString problem; // a failure is told by the first request
+            if (!worker)
+                worker = startWorker(program, false, problem);
+            // A request is expected: one that waited already is given its whole time again.
+            if (worker)
+                worker->rest();
         },
         Qt::QueuedConnection);
 }
@@ -184,6 +216,19 @@
     QObject::connect(&w->endWait, &QTimer::timeout, m_home.get(), [this, w] {
         fail(w, answerOf(ProbeAnswer::Outcome::WorkerFailed, stoppedAnswering()));
     });
+    w->idleLimit.setSingleShot(true);
+    QObject::connect(&w->idleLimit, &QTimer::timeout, m_home.get(), [this, w] {
+        // The foreground worker used last stays, so that the next request finds one loaded;
+        // one of a program no longer asked for gives way to it.
+        const bool superseded =
+            std::any_of(m_workers.cbegin(), m_workers.cend(), [w](const auto& other) {
+                return other.get() != w && !other->background && w->usedBefore(*other);
+            });
+        if (w->background || superseded)
+            drop(w);
+        else
+            w->idleLimit.start(kIdleLimitMs); // another may have taken its place by then
+    });
     m_workers.push_back(std::move(worker));
     return w;
 }
@@ -194,18 +239,11 @@
         if (pending->settled)
             return; // stopped before it began
     }
-    Worker* worker = nullptr;
-    for (;;) {
-        const auto idle =
-            std::find_if(m_workers.cbegin(), m_workers.cend(), [&](const auto& candidate) {
-                return candidate->program == pending->program &&
-                       candidate->background == pending->background && !candidate->pending;
-            });
-        worker = idle == m_workers.cend() ? nullptr : idle->get();
-        // One that ended while it waited (its end not yet heard) would fail the request.
-        if (!worker || !hasExited(worker->process))
-            break;
+    Worker* worker = Worker::firstIdle(m_workers, pending->program, pending->background);
+    // One that ended while it waited (its end not yet heard) would fail the request.
+    while (worker && hasExited(worker->process)) {
         drop(worker);
+        worker = Worker::firstIdle(m_workers, pending->program, pending->background);
     }
     if (!worker) {
         QString problem;
@@ -215,7 +253,7 @@
             return;
         }
     }
-    worker->pending = pending;
+    worker->take(pending);
     if (!worker->process.send(ProbeWire::encode(pending->request))) {
         failed(worker);
         return;
@@ -274,6 +312,7 @@
             drop(worker);
             return false;
         }
+        worker->rest();
     }
 }
 
@@ -312,6 +351,7 @@
     gone->watch->stop();
     gone->timeLimit.stop();
     gone->endWait.stop();
+    gone->idleLimit.stop();
     gone->process.end();
     QMetaObject::invokeMethod(
         m_home.get(), [gone] {}, Qt::QueuedConnection);
